The write-failure test of the main flow only counts the bytes that reach the line. A cut address write that sends the wrong bytes still passes if the total is right, and so does a framed run with a bad length field or CRC. The test should also check which bytes went out: a cut run must match the start of an uncut run in the same protocol, and an uncut framed run must consist of sound frames. Please also cover a port limit that exactly fits the address write, and correct the plain case labelled "5 of 8 bytes", which really sends seven.

The only thing the test says about the line today is `EXPECT_EQ(port.written.size(), c.written)`. The fake port records every byte in `port.written`, but the test reduces that record to its length. The exit code and the two captured streams are compared too, yet none of them depends on the content of a command. The replies are scripted, so the fake accepts whatever is sent and answers as if it were right.

Two kinds of mistake therefore get through. In the plain case with a limit of 7, the table expects 7 + 7 bytes. If the second write went out starting at the second byte of the address command, the record would still hold 14 bytes and the case would pass. In the uncut framed case the table expects 13 + 14 + 14, which is 41 bytes. A frame with a wrong CRC is as long as one with the right CRC, so that case would pass as well. With the content checked, the first mistake makes the vectors differ from the eighth byte on, and the second makes `frame_check` return `FRAME_CRC_MISMATCH`.

The question is what to compare the bytes with. Literal command bytes in the table would be the most direct choice, but nothing in this test states the command layout, and copying it here would make a second place to maintain. The uncut run already is the reference I need. It takes the same arguments and the same signature reply as the cut run in the same protocol, so its signature read and address write should be identical. A limited port may only drop bytes from the end of a write. A run that stops at the cut address write must therefore have written a prefix of what the uncut run wrote.

For this the uncut bytes have to exist before the other cases are judged. I could pull the body of the loop out into a function that runs the tool and call it twice per case, but that moves a lot of working setup for little gain. Putting the two uncut rows at the head of `cases` is enough: each stores its bytes in `whole`, one entry per protocol, and the later rows compare against that entry. This makes the order of the rows matter, so the comment above the table has to say so. If someone did move a row, `whole` would be empty for the rows ahead of it, and any of those that expects bytes would fail instead of passing quietly.

Comparing runs with each other does not show that the reference itself is right. In framed mode I can check it independently, because `link/frame.h` defines the format and `frame_check` judges it. The uncut record should be three frames with payloads of 7, 8 and 8 bytes, starting at offsets 0, 13 and 27 and ending at 41. Passing each expected frame size to `frame_check` also pins the length field, since the function requires the received count to be the declared length plus 6.

One detail needs care. `frame_check` is written for replies, whose first payload byte is a status, and it returns that byte when bit 7 is set. A command has no status, so its first byte may legitimately have that bit set. The status test comes last, after length, count and CRC, so a result in the status range still means that the framing is sound. The helper has to accept both `FRAME_OK` and a status result. It also has to stop before it reads past the end of a short record, so the size check there is an `ASSERT`.

I considered checking that the framed payloads equal the plain commands as well. The link layer sends a command bare in one mode and framed in the other, so they probably are equal. Whether the flow builds the same command in both modes would still have to be checked, and this test does not need it.

The table also lacks the other side of the boundary. Limits of 7 and 13 are one byte short of the address write, while the successful rows have no limit at all. A limit of 8 in plain mode and 14 in framed mode fits the largest write exactly, so those runs should end with 0 and write 23 and 41 bytes, the same bytes as the unlimited runs. I leave out smaller limits, because they would cut the signature read too and blur which write the case is about.

While reading the rows I notice that the plain cut case is labelled "plain, 5 of 8 bytes", although its limit is 7 and its expected count is 7 + 7. The label is what `SCOPED_TRACE` prints on a failure, so it would mislead whoever reads it. It should say 7.

The existing checks all stay, including the size comparison, which gives a shorter message than two differing vectors. For the rows where the write fails outright, the expected count is 0 and the content comparison is between two empty vectors, so it adds nothing there. The prefix helper has to tolerate a reference shorter than the requested count, so that a broken uncut run produces a failed comparison and not an invalid range.

@@ -1,5 +1,6 @@
 // The main flow when the address write does not go out whole: a line fault
-// that the simulator cannot make, so it runs over the scripted port.
+// that the simulator cannot make, so it runs over the scripted port. What
+// reaches the line is compared byte for byte with a run that is not cut.
 #include "addrtool/addr_flow.h"
 #include "addrtool/link_layer.h"
 #include "fake_port.h"
@@ -38,11 +39,39 @@
     return f;
 }
 
+// The first n bytes of b, or all of b when it is shorter.
+Bytes first_bytes(Bytes b, std::size_t n)
+{
+    if (n < b.size())
+        b.resize(n);
+    return b;
+}
+
+// Expects `line` to be whole frames, one after the other, with payloads of the given sizes.
+void expect_frames(const Bytes& line, const std::vector<std::size_t>& payloads)
+{
+    std::size_t at = 0;
+    for (std::size_t n : payloads) {
+        SCOPED_TRACE(testing::Message() << "frame at offset " << at);
+        const std::size_t size = n + FRAME_OVERHEAD;
+        ASSERT_LE(at + size, line.size());
+        // A command has no status byte, so its first payload byte may have bit 7 set; frame_check
+        // looks at that bit only once the length and the CRC are right.
+        const int result = frame_check(line.data() + at, size);
+        EXPECT_TRUE(result == FRAME_OK || frame_result_is_status(result))
+            << "frame_check gave " << result;
+        at += size;
+    }
+    EXPECT_EQ(at, line.size());
+}
+
 TEST(FlowWriteFailure, AnAddressWriteThatFailsOrIsCutEndsWithNine)
 {
     // A limit of 7 lets the 7-byte signature read out whole but cuts the 8-byte address write, so
     // 7 + 7 bytes are recorded; framed, both are 6 longer and 13 does the same. An uncut run adds
-    // a final write: 7 + 8 + 8 = 23.
+    // a final write: 7 + 8 + 8 = 23. A limit of 8, or 14 framed, is just enough for every write.
+    // The uncut run of each protocol must stay ahead of that protocol's other rows, which are
+    // compared with its bytes.
     struct {
         const char* what;
         const char* protocol;
@@ -51,13 +80,16 @@
         int exit_code;
         std::size_t written;  // bytes that reached the line
     } cases[] = {
+        {"plain, whole", "0", -1, 0, 0, 7 + 8 + 8},
+        {"framed, whole", "1", -1, 0, 0, 13 + 14 + 14},
         {"plain, write fails", "0", -1, -1, 9, 0},
-        {"plain, 5 of 8 bytes", "0", 7, 0, 9, 7 + 7},
+        {"plain, 7 of 8 bytes", "0", 7, 0, 9, 7 + 7},
         {"framed, write fails", "1", -1, -1, 9, 0},
         {"framed, 13 of 14 bytes", "1", 13, 0, 9, 13 + 13},
-        {"plain, whole", "0", -1, 0, 0, 7 + 8 + 8},
-        {"framed, whole", "1", -1, 0, 0, 13 + 14 + 14},
+        {"plain, 8 of 8 bytes", "0", 8, 0, 0, 7 + 8 + 8},
+        {"framed, 14 of 14 bytes", "1", 14, 0, 0, 13 + 14 + 14},
     };
+    Bytes whole[2];  // what the uncut run wrote: plain, framed
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake_port::reset();
@@ -87,6 +119,14 @@
         EXPECT_EQ(err, c.exit_code == 9 ? "Program memory failed.\n" : "");
         EXPECT_EQ(out, "");
         EXPECT_EQ(port.written.size(), c.written);
+        Bytes& uncut = whole[framed ? 1 : 0];
+        if (c.write_limit < 0 && c.write_result == 0) {
+            uncut = port.written;
+            if (framed)
+                expect_frames(uncut, {7, 8, 8});  // signature read, address write, final write
+        }
+        // A cut drops bytes from the end of the address write; those before it are unchanged.
+        EXPECT_EQ(port.written, first_bytes(uncut, c.written));
     }
 }
 
